The SysEx sending tests refer to the fixture's MIDI ports by name when they add an output and by bare index when they read what arrived. Each test also writes its own arrival checks. The tests where sending succeeds read just ports 0 and 1, so bytes straying to another fixture port would go unnoticed. Please give each port's name and index one home, and have each test state in one place what should arrive, with all four ports checked. Please also cover Send with several entries listed: the selected entry alone should go out. Existing checks must stay as strict.

These tests have one question to answer: after the window sends, which fixture port holds which bytes. The present lines answer it in pieces. An output is bound with a string such as "Fixture Port B", while the bytes are read back with `arrived(1)`. The link between that string and that number exists only in a comment inside the first test, which says that port B is index 1 and port A is index 0, "as this test and the next show". Anyone writing another case has to find that comment first.

The checks themselves have three different shapes. The first test compares port 1 with `kIdentity` and port 0 with an empty vector. The Send All test builds a vector called `both` by hand and compares two ports. The test for the preview output loops over ports 0 to 3. All of them mean the same thing: these messages arrived here, and nothing arrived anywhere else.

The differing shapes also leave a gap in coverage. The loop in the last test shows that four ports can be read, but the two tests where sending succeeds stop at ports 0 and 1. Suppose Send All delivered `kIdentity` to port 2 as well as to the right ports. Under the present lines, `arrived(1)` still equals `both` and `arrived(0)` still equals `kIdentity`, so the test passes. The failing case is therefore checked more widely than the successful ones, although a stray delivery is more likely when something is really sent.

I start with the port. A small `FixturePort` struct holds the name an output is bound with and the index the reader takes, and `kFixturePortA` and `kFixturePortB` are its two values. `midiOut` takes a `FixturePort` instead of a string, so a test names a port in the same way when it binds an output and when it states what arrived. The number 4 from the old loop becomes `kFixturePortCount`.

Next come the expectations. `expectArrived` takes a list of `Arrival` values, each a port and the bytes of one message. It goes through the four ports, joins the bytes listed for each port in list order, and compares the result with what `arrived` returns. A port with no listed arrival gets an empty expectation. This one rule covers all three existing shapes, including the case where nothing at all was sent, which is simply an empty list.

I considered a map from port index to bytes. It would work, but the Send All test would still have to join two messages by hand before filling in the value for port B, and that joining is part of the duplication I want to remove. A flat list of messages avoids it and reads in the same order as the `add` calls above it. I also considered having `add` record the expected bytes itself. I rejected that because the expectation would then follow the setup automatically, and a reader could no longer see in the test what is supposed to arrive.

The Send All test shows the effect with concrete values. `kMasterVolume` has 8 bytes and `kIdentity` has 6. Today `both` is made from the first and extended with the second, giving 14 bytes for port 1, and port 0 is compared with the 6 bytes of `kIdentity`. With the list of `kMasterVolume` to B, `kIdentity` to A and `kIdentity` to B, the helper arrives at the same 14 bytes for index 1 and the same 6 bytes for index 0. It then expects empty vectors for indexes 2 and 3, so the stray delivery described above now fails the test.

The order check keeps its strength. If the window sent port B's two entries the wrong way round, port 1 would hold the 6 bytes before the 8, and the comparison would fail just as it does now. The list cannot express order between different ports, because the fixture is read one port at a time. The present checks cannot express it either, so nothing is lost there, and I word the helper's comment so that it promises order only within a port.

Reading ports 2 and 3 in more tests should be safe. The preview test already reads both and expects them to be empty, and `arrived` turns a negative count into an empty vector. Each test also calls the helper only once, so it does not matter whether the fixture's reader empties a port when it is read. The old message "only the output's own port" goes away, and a failure now names the fixture port's index instead, which says more when four ports are compared in a loop.

One limit of the helper deserves a thought. An `Arrival` whose port index is 4 or higher would be skipped silently, since the loop runs only below `kFixturePortCount`. The two ports that have constants have indexes 0 and 1, and the constants sit directly beside the count, so I do not think an extra guard is worth its lines.

I leave the `ASSERT_NE` checks on the output handles in the tests. Moving them into `midiOut` is tempting, because they repeat, but `ASSERT_NE` returns from a void function and `midiOut` returns a pointer. An `EXPECT_NE` in its place would let the test go on with a null output, which is weaker than what is there today. Keeping these few lines costs little, and the checks stay as strict as they are.

With the helper in place, a missing case becomes cheap to write. The first test lists a single entry, so it cannot tell sending the selected entry from sending whatever is in the list. The new case adds `kIdentity` for port A, `kMasterVolume` for port B and `kIdentity` for port B, then presses the middle row. With a 22-pixel header and 26-pixel rows, `mid(1)` is 61, well inside row 1. The window is meant to send one entry or all of them to their ports, so Send should leave exactly the 8 bytes of `kMasterVolume` on port B.

The choice of entries in that case is deliberate. If Send took the first row, port A would hold `kIdentity`. If it took the last row, port B would hold 6 bytes instead of 8. If it sent every entry bound to the selected entry's port, port B would hold 14 bytes. Each of these mistakes fails on its own, and the check on the remaining ports catches a message sent to the wrong place.

The rest is tidying that serves the same end. `Bytes` stands for the vector type that is spelled out in `add`, in `arrived` and in both message constants, and the new declarations need it as well. The comment about the indexes moves from the first test to the port declarations, where it describes the struct. The byte values of the two messages stay exactly as they are, and so do the calls that send them.

@@ -22,7 +22,26 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
 using ReceivedProc = long (*)(long index, unsigned char *bytes, long size);
+
+// A port of the fixture module: the name an output is bound with, and the index its bytes are read
+// back at.
+struct FixturePort {
+    const char *name;
+    long index;
+};
+
+constexpr FixturePort kFixturePortA = {"Fixture Port A", 0};
+constexpr FixturePort kFixturePortB = {"Fixture Port B", 1};
+// How many ports the tests read, A and B among them.
+constexpr long kFixturePortCount = 4;
+
+// One message and the fixture port it should reach.
+struct Arrival {
+    FixturePort port;
+    Bytes bytes;
+};
 
 // Gives the y at the middle of a row: a 22-pixel header, rows 26 pixels tall, plus half a row;
 // mid(0) is 35.
@@ -70,15 +89,15 @@
             FreeLibrary(midiModule);
     }
     IQuorvaneSongTract *tract() const { return host->song.GetSongTract(); }
-    // Adds a MIDI output bound to the named port to the song tract and returns its handle; a null
-    // return means it failed.
-    void *midiOut(const char *port)
+    // Adds a MIDI output bound to the fixture port to the song tract and returns its handle; a
+    // null return means it failed.
+    void *midiOut(const FixturePort &port)
     {
         PORTDESCR d(OUT_MIDI);
-        d.SetData(port);
+        d.SetData(port.name);
         return tract()->AddNewOut(&d);
     }
-    void add(const std::vector<unsigned char> &bytes, void *port)
+    void add(const Bytes &bytes, void *port)
     {
         SYSEX entry;
         entry.SetData(bytes.data(), static_cast<long>(bytes.size()));
@@ -88,12 +107,25 @@
     }
     // Reads up to 256 bytes that reached the fixture port at this index. A negative count gives an
     // empty vector.
-    std::vector<unsigned char> arrived(long port)
-    {
-        std::vector<unsigned char> bytes(256);
+    Bytes arrived(long port)
+    {
+        Bytes bytes(256);
         const long count = received(port, bytes.data(), static_cast<long>(bytes.size()));
         bytes.resize(count < 0 ? 0 : count);
         return bytes;
+    }
+    // Checks all the ports the tests read: each holds the bytes of the arrivals listed for it,
+    // joined in list order, and a port without an arrival holds none.
+    void expectArrived(const std::vector<Arrival> &arrivals)
+    {
+        for (long port = 0; port < kFixturePortCount; ++port) {
+            Bytes expected;
+            for (const Arrival &arrival : arrivals) {
+                if (arrival.port.index == port)
+                    expected.insert(expected.end(), arrival.bytes.begin(), arrival.bytes.end());
+            }
+            EXPECT_EQ(arrived(port), expected) << "fixture port " << port;
+        }
     }
 
     HMODULE midiModule = nullptr;
@@ -105,12 +137,12 @@
     CSysExWindow *window = nullptr;
 };
 
-const std::vector<unsigned char> kIdentity = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-const std::vector<unsigned char> kMasterVolume = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7};
+const Bytes kIdentity = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+const Bytes kMasterVolume = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7};
 
 TEST_F(SysExSendingTest, AnEntryArrivesAtThePortOfItsMidiOutput)
 {
-    void *portB = midiOut("Fixture Port B");
+    void *portB = midiOut(kFixturePortB);
     ASSERT_NE(portB, nullptr);
     ASSERT_EQ(tract()->GetOutType(portB), 7);
     add(kIdentity, portB);
@@ -118,17 +150,32 @@
     editor->press(10, mid(0));
     ASSERT_EQ(window->CanSend(), 1);
     EXPECT_EQ(window->OnSend(), 1);
-    // Port B is index 1 in the fixture and port A is index 0, as this test and the next show.
-    EXPECT_EQ(arrived(1), kIdentity);
-    EXPECT_EQ(arrived(0), std::vector<unsigned char>{}) << "only the output's own port";
+    expectArrived({{kFixturePortB, kIdentity}});
     editor->paintAll();
     editor->screenshot("pannikel_sysex_window_midi_port");
 }
 
+// Send takes the selected entry alone: the entries before and after it stay unsent.
+TEST_F(SysExSendingTest, SendTakesTheSelectedEntryAlone)
+{
+    void *portA = midiOut(kFixturePortA);
+    void *portB = midiOut(kFixturePortB);
+    ASSERT_NE(portA, nullptr);
+    ASSERT_NE(portB, nullptr);
+    // The last entry shares the middle one's port, so sending by port instead of by row would show.
+    add(kIdentity, portA);
+    add(kMasterVolume, portB);
+    add(kIdentity, portB);
+    editor->press(10, mid(1));
+    ASSERT_EQ(window->CanSend(), 1);
+    EXPECT_EQ(window->OnSend(), 1);
+    expectArrived({{kFixturePortB, kMasterVolume}});
+}
+
 TEST_F(SysExSendingTest, SendAllReachesEachEntrysPortInOrder)
 {
-    void *portA = midiOut("Fixture Port A");
-    void *portB = midiOut("Fixture Port B");
+    void *portA = midiOut(kFixturePortA);
+    void *portB = midiOut(kFixturePortB);
     ASSERT_NE(portA, nullptr);
     ASSERT_NE(portB, nullptr);
     // Port B gets two entries and port A one, so the check also covers the order in which the
@@ -137,11 +184,10 @@
     add(kIdentity, portA);
     add(kIdentity, portB);
     EXPECT_EQ(window->OnSendAll(), 1);
-    std::vector<unsigned char> both = kMasterVolume;
-    both.insert(both.end(), kIdentity.begin(), kIdentity.end());
     // Port B's bytes are the first entry followed by the third, with nothing between them.
-    EXPECT_EQ(arrived(1), both);
-    EXPECT_EQ(arrived(0), kIdentity);
+    expectArrived({{kFixturePortB, kMasterVolume},
+                   {kFixturePortA, kIdentity},
+                   {kFixturePortB, kIdentity}});
 }
 
 // Only a MIDI output takes SysEx: an entry on the preview synthesizer fails
@@ -155,8 +201,7 @@
     add(kIdentity, preview);
     EXPECT_EQ(window->SendSysEx(0), 0);
     // None of the four fixture ports received any byte.
-    for (long port = 0; port < 4; ++port)
-        EXPECT_EQ(arrived(port), std::vector<unsigned char>{}) << port;
+    expectArrived({});
 }
 
 } // namespace
